The three choice rows of the reverb table, Pre EQ Type, Post EQ Type and Reverb Type, each state their highest value by hand, separately from the list of names shown for their values. If someone adds a name to a list and forgets a row, the new choice cannot be reached. If someone removes one, the row offers a value that has no name. We want the range of these rows to follow their name list, and the build to fail when a choice row's default has no name. Today's ranges, defaults and texts must stay as they are.

The rows Pre EQ Type, Post EQ Type and Reverb Type are built with integerRow, and each call passes a minimum of 0, a literal maximum and a name array. The maximum is 4 for the two EQ rows and 2 for the reverb row. That literal repeats something the array already knows, namely how many names it has. Nothing in these calls ties the two together, because integerRow simply stores the bounds and the valueNames pointer it receives. ParameterSpec has no field for the number of names either, so code that reads the table cannot detect a mismatch.

The EQ rows make this easier to get wrong, since both use equaliserTypes. Suppose that array has five names and someone adds a sixth. Under the present lines both rows keep the maximum 4 until two separate literals are changed. ParameterSpec::denormalise then turns a normalised 1.0 into 4, so value 5 is never reached. Deriving the maximum from the array gives 5 for both rows, and 1.0 becomes 5. In the other direction, if reverbTypes goes from three names to two, the present row still offers value 2, and looking up its name reads past the end of the array. With a derived maximum the row stops at 1, and its default of 1 still has a name.

I add a helper, choiceRow, that takes the name array by reference, so the compiler deduces its length as numNames. It passes 0 and numNames - 1 to integerRow, together with ParameterSpec::choice. Building on integerRow keeps one place that converts bounds through intToStored and leaves the unit empty. The three rows then state only their index, default, texts and array.

The default needs separate care, because a shorter list can leave it without a name. An ordinary function argument cannot be used in a static_assert, so I make the default a template argument, written as choiceRow<2> in the EQ rows and choiceRow<1> in the reverb row. If equaliserTypes shrinks to two names, a default of 2 no longer compiles, and the message says what is wrong. A second static_assert requires at least two names. With a single name the minimum and maximum would both be 0, and ParameterSpec::normalise would divide by zero.

One alternative is to keep the literal maximum and only assert that it matches the array length. That would catch the mistake, but every row sharing an array would still have to be corrected by hand, for a number that has only one right value. A runtime assert is weaker still, because it only reports once a debug build is started. I leave the switch rows on integerRow: a switch has exactly the values 0 and 1, so its range is not something that should grow with a list.

There is one consequence to remember when a list does change. A normalised position depends on the width of the range, so value 2 sits at 0.5 when the maximum is 4 and at 0.4 when it is 5. That already follows from normalise whenever someone raises a maximum by hand, but now adding the name is enough to cause it. Whether any saved data holds normalised positions still has to be checked before a list is extended. This work leaves the lists alone, so no position moves now.

A test should pin the three rows as the table exposes them. Pre EQ Type and Post EQ Type should have minimum 0, maximum 4 and default 2, while Reverb Type should have minimum 0, maximum 2 and default 1. All three should keep the choice kind and their indices 2, 7 and 17. It is also worth checking that the name at each row's maximum is the expected last one, since that is where a wrong count would show. The failing cases are compile errors, so an ordinary unit test cannot cover them, and the static_assert lines do that job themselves.

@@ -2,7 +2,9 @@
  * Builds the table of the 26 reverb rows, each a ParameterSpec with its range, default, unit and
  * text in the row's own units. Continuous rows come from ParameterSpec::continuousRow.
  * Whole-number rows (switches and choices) go through integerRow, which stores their integer
- * bounds and names each value from one of the arrays below.
+ * bounds and names each value from one of the arrays below. Choice rows reach it through
+ * choiceRow, which takes their maximum from the number of names and checks their default at
+ * compile time.
  */
 #include "ReverbParameterSpecs.h"
 
@@ -29,6 +31,22 @@
         return { index, kind, intToStored (minimum), intToStored (maximum), intToStored (defaultValue), 0,
                  name, "", description, valueNames };
     }
+
+    // A choice row has one value per name, counted from 0, so its maximum comes from the length of
+    // valueNames. Several rows can share an array without repeating its size. The default is a
+    // template argument so that a default without a name stops the build.
+    template <int defaultValue, int numNames>
+    ParameterSpec choiceRow (int index, const char* name, const char* description,
+                             const char* const (&valueNames)[numNames])
+    {
+        // ParameterSpec::normalise divides by the width of the range, which is 0 for a single name.
+        static_assert (numNames >= 2, "A choice row needs at least two value names");
+        static_assert (defaultValue >= 0 && defaultValue < numNames,
+                       "The default of a choice row must have a value name");
+
+        return integerRow (index, ParameterSpec::choice, 0, numNames - 1, defaultValue,
+                           name, description, valueNames);
+    }
 }
 
 // Each row's first argument equals its position and its ReverbParameterRow value, 0 to 25, so the
@@ -37,12 +55,12 @@
 const ParameterSpec reverbParameterSpecs[numReverbParameters] = {
     continuousRow (0, 0.0f, 300.0f, 19.976595f, "Pre-Delay", "ms", "Pre-Delay time"),
     integerRow (1, ParameterSpec::onOff, 0, 1, 0, "Pre EQ Bypass On/Off", "Pre EQ Bypass", enabledDisabled),
-    integerRow (2, ParameterSpec::choice, 0, 4, 2, "Pre EQ Type", "", equaliserTypes),
+    choiceRow<2> (2, "Pre EQ Type", "", equaliserTypes),
     continuousRow (3, 20.0f, 20000.0f, 234.39494f, "Pre EQ Freq", "Hz", ""),
     continuousRow (4, 0.1f, 5.0f, 0.414103f, "Pre EQ Q Factor", "", ""),
     continuousRow (5, -16.0f, 16.0f, -3.035925f, "Pre EQ Gain", "dB", ""),
     integerRow (6, ParameterSpec::onOff, 0, 1, 0, "Post EQ Bypass On/Off", "Post EQ Bypass", enabledDisabled),
-    integerRow (7, ParameterSpec::choice, 0, 4, 2, "Post EQ Type", "", equaliserTypes),
+    choiceRow<2> (7, "Post EQ Type", "", equaliserTypes),
     continuousRow (8, 20.0f, 20000.0f, 5009.8164f, "Post EQ Freq", "Hz", ""),
     continuousRow (9, 0.1f, 5.0f, 0.225641f, "Post EQ Q Factor", "", ""),
     continuousRow (10, -16.0f, 16.0f, 2.871815f, "Post EQ Gain", "dB", ""),
@@ -52,7 +70,7 @@
     continuousRow (14, 0.0f, 100.0f, 71.08744f, "Spread", "%", "Spread amount"),
     continuousRow (15, 0.05f, 1.0f, 0.080875f, "Mod Rate", "Hz", "Modulation rate"),
     continuousRow (16, 0.0f, 100.0f, 12.037494f, "Mod Depth", "%", "Modulation depth"),
-    integerRow (17, ParameterSpec::choice, 0, 2, 1, "Reverb Type", "", reverbTypes),
+    choiceRow<1> (17, "Reverb Type", "", reverbTypes),
     continuousRow (18, 0.0f, 100.0f, 62.04377f, "ER/LR Mix", "%", "Early/Late reflections mix"),
     continuousRow (19, 0.0f, 100.0f, 89.999985f, "Dry", "%", "Dry mix"),
     continuousRow (20, 0.0f, 100.0f, 72.00002f, "Wet", "%", "Wet mix"),
